Writes to the CRTC data port always land, whatever the other CRTC registers say. On a VGA, bit 7 of CRTC register 11h write-protects registers 0 to 7, so that software which knows nothing of the programmed timing cannot overwrite it. Here a program or BIOS that sets the bit and then writes one of those registers reads back the new value as if no protection existed. Honour the protection on both the colour and mono ports, leaving bit 4 of register 7 writable, as it belongs to line compare. Reads and unprotected writes must stay as they are.

The CRTC is modelled as an array of bytes, `crtc_`. A write to 3B5h or 3D5h stores `value` in the slot given by `crtc_index_ & 63`, and a read from either port returns the same slot. No slot has any influence on another. For most registers that is enough, because a BIOS mainly wants to read back what it wrote, but it is wrong for register 11h, whose bit 7 is a control over its neighbours.

On a VGA, setting bit 7 of register 11h makes registers 0 to 7 read-only. Those registers hold the horizontal timing, the vertical total and the overflow bits, which is what older software tends to overwrite with values meant for another adapter. There is one exception: bit 4 of register 7 is bit 8 of the line compare value. Line compare is used for split screens and is not timing, so that bit stays writable under protection.

A concrete case shows the gap. Suppose slot 0 holds 5Fh and slot 11h holds 8Eh, so bit 7 is set. The program selects index 0 and writes 00h to 3D5h. Today the assignment is unconditional, so slot 0 becomes 00h and a read returns 00h. With the protection honoured, no bit of slot 0 is writable, and the read still returns 5Fh.

Slot 7 needs a finer rule than accept or refuse. If it holds 1Fh under the same protection and the program writes 00h, the slot becomes 00h today. The right result is 0Fh: bit 4 takes the written 0, while the other seven bits keep their stored values. A plain early exit for slots 0 to 7 would get this wrong and would break a split screen whose line compare crosses that bit. For this reason I express the rule as a mask of writable bits and merge the old and new bytes through it.

The mask comes from a small `constexpr` function, `crtc_writable_bits`, which takes the slot and the byte stored in slot 11h. It gives FFh for any slot above 7 or when bit 7 of that byte is clear, 10h for a protected slot 7, and 0 for protected slots 0 to 6. With a mask of FFh the merge reduces to `value`, so an unprotected write stores exactly what it stores today. Keeping the rule apart from the `switch` leaves the port case short and lets the exception be explained next to its constant.

I considered keeping the protection as a separate flag updated on writes to slot 11h. That would need a new member, and it would duplicate a bit that `crtc_` already holds. Looking at the stored byte at the moment of each write cannot drift from what a read of register 11h reports. It also means the protection starts out clear, because the class initialises `crtc_` to zeros.

Register 11h itself must never be protected, or the protection could not be lifted again. It lies above slot 7, so its mask is always FFh. Writing 0Eh there clears bit 7, and the next write to slot 0 lands in full. The order therefore matters to the caller: unlock first, then program the timing. The comment at the top of the file counts the places where order matters, so it has to mention this one too.

The check has to use the masked slot and not the raw index. An index of 40h selects slot 0 because only six bits are used, and comparing the raw value with 7 would let that write slip past the protection. I give the mask the name `CRTC_SLOT_MASK` and use it for the read as well, so that both directions keep agreeing on which slot an index means. The read returns the same byte as before. The mono and colour data ports already share one case, so both get the protection from the same lines.

What can change for existing software is a mode set that writes registers 0 to 7 while an earlier mode left bit 7 set. A BIOS written for a VGA probably clears the bit in register 11h first, since real hardware demands it, but any ROM the program is run with still has to be checked for that. The picture of a dispi mode does not depend on these registers, so a refused write shows up only in what is read back.

A test should store known values in slots 0 to 7, set bit 7 of register 11h, and write different values to all eight. Slots 0 to 6 should be unchanged, and slot 7 should differ only in bit 4. It should also show that slot 8 still accepts a write under protection, that index 40h is refused like index 0, and that clearing bit 7 makes the eight slots writable again. Running the refused write once through 3B5h and once through 3D5h covers both data ports.

@@ -1,8 +1,10 @@
 /*
  * Keeps the VGA's registers as stored bytes: an index port picks a slot, and its data port reads
- * or writes that slot. Order matters in two places. Port 3C0h takes index and data in turn, and
+ * or writes that slot. Order matters in three places. Port 3C0h takes index and data in turn, and
  * either status read puts it back to index; the DAC port steps through red, green and blue by a
- * component counter. Colours go straight into the card's `dac` array, which scan-out reads.
+ * component counter; and CRTC slots 0 to 7 take a full write only while bit 7 of CRTC slot 11h is
+ * clear, so a mode set unlocks them first. Colours go straight into the card's `dac` array, which
+ * scan-out reads.
  */
 #include "platform/vga_registers.h"
 
@@ -11,6 +13,26 @@
 namespace {
 constexpr uint8_t DAC_READING = 3;
 constexpr uint8_t DAC_WRITING = 0;
+
+// Only six bits of the CRTC index select a slot.
+constexpr uint8_t CRTC_SLOT_MASK = 63;
+// The overflow register, the last of the slots that can be protected. Its bit 4 is bit 8 of the
+// line compare value, which is no part of the timing and stays writable.
+constexpr uint8_t CRTC_OVERFLOW = 0x07;
+constexpr uint8_t OVERFLOW_LINE_COMPARE = 0x10;
+// The vertical retrace end register, whose bit 7 protects slots 0 to 7.
+constexpr uint8_t CRTC_RETRACE_END = 0x11;
+constexpr uint8_t RETRACE_END_PROTECT = 0x80;
+
+// The bits of CRTC slot `slot` that a write may change while the vertical retrace end register
+// holds `retrace_end`. That register lies above the protected slots, so it can always be unlocked.
+constexpr uint8_t crtc_writable_bits(uint8_t slot, uint8_t retrace_end) {
+    const bool is_protected = (retrace_end & RETRACE_END_PROTECT) != 0;
+    if (!is_protected || slot > CRTC_OVERFLOW) {
+        return 0xFF;
+    }
+    return slot == CRTC_OVERFLOW ? OVERFLOW_LINE_COMPARE : 0x00;
+}
 } // namespace
 
 uint8_t VgaRegisters::read_input_status(Clock& clock) {
@@ -65,7 +87,7 @@
         return crtc_index_;
     case 0x3B5:
     case 0x3D5:
-        return crtc_[crtc_index_ & 63];
+        return crtc_[crtc_index_ & CRTC_SLOT_MASK];
     default:
         return 0xFF;
     }
@@ -128,9 +150,14 @@
         crtc_index_ = value;
         break;
     case 0x3B5:
-    case 0x3D5:
-        crtc_[crtc_index_ & 63] = value;
+    case 0x3D5: {
+        // Protected bits keep what they hold: with 8Eh in slot 11h, writing 00h over 1Fh in
+        // slot 7 leaves 0Fh, and the same write to slot 0 changes nothing.
+        const uint8_t slot = crtc_index_ & CRTC_SLOT_MASK;
+        const uint8_t writable = crtc_writable_bits(slot, crtc_[CRTC_RETRACE_END]);
+        crtc_[slot] = static_cast<uint8_t>((crtc_[slot] & ~writable) | (value & writable));
         break;
+    }
     default:
         break;
     }
